A folder path that runs through symbolic links can fail although each link is sound. Where the system reports a size too small for a link, as /proc does with 0 for /proc/self/cwd, a target of 256 bytes or more is refused as too long, and looking at such a link by name reports that nothing exists there. A chain of links also keeps one more descriptor open per link until the chain ends. Such links should be read in full, and following a chain should not use more descriptors the longer it gets. Which links are followed, and the refusal texts, stay as they are.

Two places in this code read a symbolic link, and both do it the same way. `nameIn` and `Walk::walk` each open the name with `O_PATH | O_NOFOLLOW`, call `fstat`, allocate a buffer of `std::max(st_size, 255) + 1` bytes and call `readlinkat` once. If the answer fills the buffer, both give up: `walk` reports `ENAMETOOLONG`, and `nameIn` returns an empty `State`.

Giving up there is only right if `st_size` can be trusted. On ordinary disk volumes it can, because it is the length of the target. On /proc it cannot: the link /proc/self/cwd reports 0 whatever the length of the current folder's path, and some FUSE volumes probably do something similar. For those links the buffer is always 256 bytes, so the longest target that can be read is 255 bytes.

Take a process whose current folder has a path of 300 bytes, and a walk to /proc/self/cwd. Under the present lines `info.st_size` is 0, the buffer has 256 bytes, `readlinkat` returns 256, and `got >= bytes.size()` holds. The walk ends with the system's text for `ENAMETOOLONG`, although 300 bytes is an ordinary path length. With the new lines the first read also returns 256 and is treated as possibly cut, the second read has 512 bytes of room and returns 300, and the walk goes on from the root with the whole target.

The same link seen through `nameIn` is worse, because that function has no reason to give. It returns `State()`, whose `exists` is false, so its caller learns that the name is free when a link is sitting there. The write code stores this answer as the earlier state of the file it is about to write, so it would probably go on as if it were making a new file. With the full target read, the caller gets the link's own state and the target that belongs to it.

The second weakness is the recursion in `walk`. When it meets a link, it calls itself with the names of the target while `next`, the descriptor of the link, is still in scope. If the target leads to another link, that one is opened inside the inner call, and so on. A chain of ten links, each naming the next, therefore holds ten link descriptors at the moment the final folder is opened, besides the folder the walk stands in. A process close to its descriptor limit can fail there with `EMFILE` for a path that needs almost nothing.

I could close `next` by hand before the recursive call, and that would cure the symptom. But the recursion carries nothing that is needed after the inner call returns: the position lives in the `Walk` itself, and the outer loop only goes on with its remaining names. A list of names still ahead says the same thing directly. When a link is followed, the names of its target go in front of that list, and the link's descriptor closes at the end of the iteration. The chain of ten then holds one link at a time.

For the reading, the simplest repair would be a bigger fixed buffer in both places. I prefer a loop that doubles the room, because it keeps the reported size as a useful first guess and does not replace one fixed cut with another. It needs an upper bound, so that a volume with a strange answer cannot make it grow without end. I take 64 KiB, which is far longer than a path the system accepts, and past it the answer is still `ENAMETOOLONG`. A reported size is also clamped to that bound, so it never decides a huge allocation.

Since both readers need the same three steps, I put them in one place. `hold` takes a freshly opened descriptor and asks `fstat` about it, `holdName` does this for a name in a folder without following a link, and `targetOf` reads what a held link names. The reason pointer may be null in all three, because `nameIn` has nowhere to put a reason. `hold` writes to its result only on success, so the folder the walk stands in stays valid when opening the next one fails.

The pair of descriptor and state also suits the walk. Today `folder` and `state` are two members that have to be assigned together wherever the walk moves: at the root, at `..` and at each folder. One member `at` that holds both cannot get out of step. In `startAtRoot` this also changes an awkward order, where `stateOf` runs on the descriptor before `setReason` reads `errno`, so a failure to open the root could probably be described with the wrong error. `hold` sets the reason straight after the call that failed.

The order of checks on a link has to stay, because it decides which reason a caller sees. Today the count of links comes first, then `mayFollowLink`, and only then is the target read. For that reason `holdName` does not read the target itself. `follow` counts, asks `mayFollowLink` with the state of the folder it stands in, produces `linkRefusal` with the same path and owner, and reads the target afterwards. It must also do this before `startAtRoot`, since an absolute target replaces the folder that the link was judged against.

The count itself moves from an `int` passed by pointer into the `Walk`, starting from `linksFollowedAtMost`. It is still one budget for the whole walk, reduced once per link, and the walk still fails with `ELOOP` when it drops below zero. A link that names itself therefore still ends there: its own name goes back to the front of the list each time, and the list does not grow from it.

Some inputs need the same treatment as before. Empty names, which come from a leading slash or a doubled one, and `.` are skipped, also when they come from a target. `..` at the root stays at the root, and elsewhere it goes up through the held folder and not by cutting the text, so a `..` after a link leads to the parent of the folder the link names. A name that is neither a folder nor a link still gives `ENOTDIR`. The one new stop is an `fstat` that fails on the root or on the folder above: the walk now ends there with the reason instead of going on with an empty state, though that should hardly ever happen on a descriptor just opened.

In `walkToFolder` only the link count, which is no longer kept there, and the access to the reached folder change. It is still opened again for reading through the held descriptor, and if this fails with `EACCES`, the held descriptor itself is handed out. The signatures that other files use are untouched, so callers compile as they are, and the visible difference is that links which used to fail are now followed or described.

A test should make a folder whose path is longer than 256 bytes, enter it, and check that `walkToFolder` on /proc/self/cwd opens and returns that path as `physical`. It should also check that `nameIn` for `cwd` in a held /proc/self gives a link with the full target. A second test can build a chain of links, lower the descriptor limit to a few above what is in use, and expect the walk to succeed. A self-naming link with the `ELOOP` reason, a relative target followed by further names, and a target with `..` in it guard the order of the names ahead.

@@ -31,6 +31,64 @@
 
 namespace {
 
+// What a descriptor was opened on, and what the system said of it through that descriptor.
+struct Held
+{
+    Descriptor itself;
+    State state;
+};
+
+// Takes fd as the system's open gave it. False, with the reason, where it is not open or cannot be
+// asked: *held stays what it was then.
+bool hold(int fd, Held *held, QString *reason)
+{
+    Descriptor itself(fd);
+    struct stat info;
+    if (!itself.isOpen() || ::fstat(itself.fd(), &info) != 0) {
+        setReason(reason);
+        return false;
+    }
+    held->itself = std::move(itself);
+    held->state = stateFrom(info);
+    return true;
+}
+
+// Holds what name in folder is, for looking at it only: of a link the link itself, not what it
+// names.
+bool holdName(const Descriptor &folder, const QString &name, Held *held, QString *reason)
+{
+    return hold(::openat(folder.fd(), encoded(name).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC), held, reason);
+}
+
+// The room a link's target is read into: the least to begin with, and the most, which is far
+// longer than any path the system takes.
+constexpr qint64 targetRoomAtLeast = 256;
+constexpr qint64 targetRoomAtMost = 64 * 1024;
+
+// What the held link names, read through the link itself. The size the system tells of a link is
+// only where the reading begins: /proc tells 0 for targets of any length.
+bool targetOf(const Held &link, QString *target, QString *reason)
+{
+    qint64 room = std::clamp(link.state.size, targetRoomAtLeast - 1, targetRoomAtMost - 1) + 1;
+    for (; room <= targetRoomAtMost; room *= 2) {
+        QByteArray bytes(room, Qt::Uninitialized);
+        const ssize_t got = ::readlinkat(link.itself.fd(), "", bytes.data(), size_t(bytes.size()));
+        if (got < 0) {
+            setReason(reason);
+            return false;
+        }
+        // A target that fills the room to its last byte may have been cut there.
+        if (got < bytes.size()) {
+            bytes.truncate(got);
+            *target = QFile::decodeName(bytes);
+            return true;
+        }
+    }
+    if (reason)
+        *reason = errorText(ENAMETOOLONG);
+    return false;
+}
+
 QString notOwnFolderText(const QString &folder, const QString &why)
 {
     return QCoreApplication::translate("UserFileWrite", "the folder %1 is not this user's own: %2").arg(folder, why);
@@ -72,20 +130,13 @@
 State nameIn(const Descriptor &folder, const QString &name, QString *linkTarget)
 {
     linkTarget->clear();
-    // The link itself, opened without following it: its owner and its target come from it.
-    const Descriptor held(::openat(folder.fd(), encoded(name).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info;
-    if (!held.isOpen() || ::fstat(held.fd(), &info) != 0)
+    // The link itself, held without following it: its owner and its target come from it.
+    Held held;
+    if (!holdName(folder, name, &held, nullptr))
         return State();
-    if (S_ISLNK(info.st_mode)) {
-        QByteArray target(std::max<qint64>(qint64(info.st_size), 255) + 1, Qt::Uninitialized);
-        const ssize_t got = ::readlinkat(held.fd(), "", target.data(), size_t(target.size()));
-        if (got < 0 || got >= target.size())
-            return State();
-        target.truncate(got);
-        *linkTarget = QFile::decodeName(target);
-    }
-    return stateFrom(info);
+    if (held.state.link && !targetOf(held, linkTarget, nullptr))
+        return State();
+    return held.state;
 }
 
 bool mayFollowLink(const State &folder, const State &link)
@@ -112,83 +163,82 @@
 // Where a walk stands: a folder held open for looking up names only, and its path from the root.
 struct Walk
 {
-    Descriptor folder;
-    State state;
+    Held at;
     QStringList names;
+    int linksLeft = linksFollowedAtMost;
 
     QString path() const { return QLatin1Char('/') + names.join(QLatin1Char('/')); }
     QString pathOf(const QString &name) const { return names.isEmpty() ? QLatin1Char('/') + name : path() + QLatin1Char('/') + name; }
 
     bool startAtRoot(QString *reason)
     {
-        folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!hold(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), &at, reason))
+            return false;
         names.clear();
-        state = stateOf(folder);
-        if (!folder.isOpen())
-            setReason(reason);
-        return folder.isOpen();
-    }
-
-    // Each name from where the walk stands; a link is read through itself and its names walked
-    // in its place, from the root where it names an absolute path.
-    bool walk(const QStringList &path, int *linksLeft, QString *reason)
+        return true;
+    }
+
+    // To the folder above the one the walk stands in, as the system goes up: at the root it stays.
+    bool goUp(QString *reason)
     {
-        for (const QString &name : path) {
+        if (names.isEmpty())
+            return true;
+        if (!hold(::openat(at.itself.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC), &at, reason))
+            return false;
+        names.removeLast();
+        return true;
+    }
+
+    // *instead: the names to walk in place of link, which the folder the walk stands in holds
+    // under name. Where the link names an absolute path, the walk stands at the root afterwards.
+    bool follow(const QString &name, const Held &link, QStringList *instead, QString *reason)
+    {
+        if (--linksLeft < 0) {
+            *reason = errorText(ELOOP);
+            return false;
+        }
+        if (!mayFollowLink(at.state, link.state)) {
+            *reason = linkRefusal(pathOf(name), link.state.owner);
+            return false;
+        }
+        QString target;
+        if (!targetOf(link, &target, reason))
+            return false;
+        if (target.startsWith(QLatin1Char('/')) && !startAtRoot(reason))
+            return false;
+        *instead = target.split(QLatin1Char('/'));
+        return true;
+    }
+
+    // Each name ahead from where the walk stands. The names of a link go before those that came
+    // after it, so that no link stays open while the next one is looked at.
+    bool walk(QStringList ahead, QString *reason)
+    {
+        while (!ahead.isEmpty()) {
+            const QString name = ahead.takeFirst();
             if (name.isEmpty() || name == QLatin1String("."))
                 continue;
             if (name == QLatin1String("..")) {
-                // The folder above the one the walk stands in, as the system goes up: at the root
-                // it stays.
-                if (names.isEmpty())
-                    continue;
-                Descriptor up(::openat(folder.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!up.isOpen()) {
-                    setReason(reason);
+                if (!goUp(reason))
                     return false;
-                }
-                folder = std::move(up);
-                state = stateOf(folder);
-                names.removeLast();
                 continue;
             }
-            QString target;
-            Descriptor next(::openat(folder.fd(), encoded(name).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            struct stat info;
-            if (!next.isOpen() || ::fstat(next.fd(), &info) != 0) {
-                setReason(reason);
+            Held next;
+            if (!holdName(at.itself, name, &next, reason))
                 return false;
-            }
-            if (S_ISDIR(info.st_mode)) {
-                folder = std::move(next);
-                state = stateFrom(info);
+            if (next.state.folder) {
+                at = std::move(next);
                 names.append(name);
                 continue;
             }
-            if (!S_ISLNK(info.st_mode)) {
+            if (!next.state.link) {
                 *reason = errorText(ENOTDIR);
                 return false;
             }
-            if (--*linksLeft < 0) {
-                *reason = errorText(ELOOP);
+            QStringList instead;
+            if (!follow(name, next, &instead, reason))
                 return false;
-            }
-            const State link = stateFrom(info);
-            if (!mayFollowLink(state, link)) {
-                *reason = linkRefusal(pathOf(name), link.owner);
-                return false;
-            }
-            QByteArray bytes(std::max<qint64>(qint64(info.st_size), 255) + 1, Qt::Uninitialized);
-            const ssize_t got = ::readlinkat(next.fd(), "", bytes.data(), size_t(bytes.size()));
-            if (got < 0 || got >= bytes.size()) {
-                *reason = got < 0 ? lastError() : errorText(ENAMETOOLONG);
-                return false;
-            }
-            bytes.truncate(got);
-            target = QFile::decodeName(bytes);
-            if (target.startsWith(QLatin1Char('/')) && !startAtRoot(reason))
-                return false;
-            if (!walk(target.split(QLatin1Char('/')), linksLeft, reason))
-                return false;
+            ahead = instead + ahead;
         }
         return true;
     }
@@ -199,18 +249,17 @@
 Descriptor walkToFolder(const QString &path, QString *physical, State *state, QString *reason)
 {
     Walk walk;
-    int linksLeft = linksFollowedAtMost;
-    if (!walk.startAtRoot(reason) || !walk.walk(QFileInfo(path).absoluteFilePath().split(QLatin1Char('/')), &linksLeft, reason))
+    if (!walk.startAtRoot(reason) || !walk.walk(QFileInfo(path).absoluteFilePath().split(QLatin1Char('/')), reason))
         return Descriptor();
     // Opened for reading through the folder the walk reached, not by its name; a folder this user
     // may only pass through stays held for looking up names.
-    Descriptor folder(::openat(walk.folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::openat(walk.at.itself.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen() && errno != EACCES) {
         setReason(reason);
         return Descriptor();
     }
     if (!folder.isOpen())
-        folder = std::move(walk.folder);
+        folder = std::move(walk.at.itself);
     *physical = walk.path();
     *state = stateOf(folder);
     return folder;
